The tests for placed text check how large the bitmap is and where it starts, but not that its pixels are the right piece of the line. A renderer that crops the wrong rows or columns would still pass. Please cover a line cut at the left, right, top or bottom edge of the frame, and one cut at a corner, by comparing it with the uncropped line.

RenderedText describes a placed line by its bitmap size, by boxLeft and boxTop, which say where the bitmap begins within the whole box, and by boxHeight. The overlay probably relies on these fields agreeing with the coverage when it stamps the text into a frame. The assertions just before the new test cover only the extreme case: a line entirely outside the frame has width 0 and empty coverage. They say nothing about a line that is partly visible, which is where cropping arithmetic can go wrong.

Suppose the box is 24 rows high and the placement has y 10 in a 320 x 240 frame, so the frame shows about the lowest ten rows. If the renderer copied the ten highest rows but reported boxTop as 14, the size would fit the frame and the offset would look plausible. Checks on size, offset or emptiness accept that result. With the new test, ClaimedPart takes the rows starting at 14 out of the uncropped rendering, and the comparison with the returned coverage fails because those rows hold different pixels.

I compare against the uncropped rendering because the exact glyph shapes probably vary with the installed fonts, so stored pictures are not an option. The header states that the bitmap is the part of the box a frame shows, and both renderings use the same text and font, so equality of the pixels follows from that contract. ClaimedPart reads the position from the placed result itself, which ties boxLeft, boxTop, width and height to the coverage in a single comparison. AtFromBottom would also work, but boxTop counts from the top, and so does the storage order, so indexing the coverage directly avoids flipping rows.

That comparison alone would accept a consistent crop of the wrong side, so the offsets need their own checks. For x -30 the test expects boxLeft 30, and for x 280 it expects 0. For the vertical direction it only expects boxTop to be positive exactly when y is smaller than the height of the whole box. With a 24-row box, y 10 requires a positive boxTop, while y 30 and y 250 require 0. I leave out the exact row count, since the box height depends on the font. I also check boxHeight against the uncropped height, because it should describe the box and not the cropped bitmap.

Two traps remain. An empty bitmap would equal an empty part, so each placement must leave some lit pixels, and its coverage must be smaller than the whole, which proves that something was cut. An oversized claim would make ClaimedPart read past the end of the uncropped coverage, so the bounds are asserted before it is called. The corner case, x -30 with y 10, makes both offsets non-zero at once and would expose a row stride that is only right when one of them is 0. SCOPED_TRACE names the placement in any failure, which saves repeating the message on every check.

@@ -29,6 +29,17 @@
         rows += lit > (text.width - text.height) * 9 / 10;
     }
     return rows;
+}
+
+// The pixels of the whole box at the place where a placed bitmap says it was taken from.
+std::vector<std::uint8_t> ClaimedPart(const RenderedText& whole, const RenderedText& part) {
+    std::vector<std::uint8_t> pixels;
+    for (int row = part.boxTop; row < part.boxTop + part.height; ++row) {
+        for (int column = part.boxLeft; column < part.boxLeft + part.width; ++column) {
+            pixels.push_back(whole.coverage[static_cast<std::size_t>(row) * whole.width + column]);
+        }
+    }
+    return pixels;
 }
 
 LogicalFont Font(int height) {
@@ -91,6 +102,28 @@
     const RenderedText outside = RenderTextLine(text, huge, TextPlacement{400, 100, 320, 240});
     EXPECT_EQ(outside.width, 0);
     EXPECT_TRUE(outside.coverage.empty());
+}
+
+// Cropping only leaves pixels out: those that remain are the ones the whole line has there.
+TEST(TextRendererTest, CutTextIsThatPartOfTheWholeLine) {
+    const RenderedText whole = RenderTextLine("Lookhaven", Font(-20));
+    // Cut at the left, the right, the top and the bottom of the frame, then at its top left corner.
+    for (const TextPlacement& at :
+         {TextPlacement{-30, 30, 320, 240}, TextPlacement{280, 30, 320, 240},
+          TextPlacement{0, 10, 320, 240}, TextPlacement{0, 250, 320, 240},
+          TextPlacement{-30, 10, 320, 240}}) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        const RenderedText part = RenderTextLine("Lookhaven", Font(-20), at);
+        EXPECT_LT(part.coverage.size(), whole.coverage.size()) << "something is cut off";
+        EXPECT_GT(LitCount(part), 0u);
+        EXPECT_EQ(part.boxHeight, whole.height);
+        EXPECT_EQ(part.boxLeft, at.x < 0 ? -at.x : 0);
+        // Rows are missing at the top only if the box is higher than the space above its bottom.
+        EXPECT_EQ(part.boxTop > 0, at.y < whole.height);
+        ASSERT_LE(part.boxLeft + part.width, whole.width);
+        ASSERT_LE(part.boxTop + part.height, whole.height);
+        EXPECT_EQ(part.coverage, ClaimedPart(whole, part));
+    }
 }
 
 // Lines are kept between calls; what comes back is what that very request
